A JPEG that states its resolution only in an Exif segment, as camera files commonly do, reads back with density_x and density_y at 0. The same happens when a JFIF marker is present but carries only an aspect ratio. The print size is in the file, and it is lost.

Reading the headers should report the Exif resolution of the main image in dots per inch whenever the JFIF marker gives no density. Resolutions per inch and per centimetre both count, including fractional values. A density from JFIF still takes precedence, and a file that states no resolution still reports 0.

StartDecoder sets density_x and density_y to 0 and fills them only when d.saw_JFIF_marker is set. DotsPerInch then returns 0 for any unit other than 1 or 2, so a JFIF marker with unit 0 also leaves both fields at 0. Nothing in that sequence looks at Exif, although a file written by a camera often has an Exif segment and no JFIF marker at all. The resolution is in the file, but the caller cannot tell that file from one that says nothing.

The bytes I need are already in memory. The header pass runs with source.recording set, and the source then keeps each byte it pulls in history, so that a 12-bit file can be handed to our own coder. Exif sits in an APP1 segment ahead of the first scan, so it is in that record when StartDecoder fills the fields. The alternative is to have libjpeg save APP1 markers, but that has to be requested between creating the decoder and reading the headers. Step::kCreateDecoder does both, so it would mean changing the library wrapper too. Walking the recorded bytes keeps the work here and covers 8-bit and 12-bit files alike, provided it happens before DropHistory.

FindExif starts after the two-byte start-of-image marker and goes from segment to segment until the first scan. It accepts an APP1 segment only if it begins with the six-byte Exif identifier, because XMP uses APP1 as well. ExifDensity checks the TIFF number 42, goes through the first directory and picks up tags 0x011A, 0x011B and 0x0128. The first directory describes the main image, whereas a later one usually describes the thumbnail, so I do not follow the chain.

Exif stores a resolution as a fraction, and DotsPerInch currently takes a uint16_t. Rounding the fraction first would cost accuracy for centimetres: 2835/100 dots per centimetre would become 28, and then 71 dots per inch. I therefore let DotsPerInch take a divisor, with 1 as the default, and round once at the end. With 2835 and 100 it computes 720090 / 10000 and gives 72. The JFIF results do not move: 118 dots per centimetre is (118 × 254 + 50) / 100 = 300 in both forms, unit 1 returns the value itself, and the limit of 0xFFFF stays.

Take a file without JFIF whose Exif directory has 300/1 for both axes and unit 2, which is inches. Today both fields are 0; afterwards both are 300. If the same file also has a JFIF marker with unit 1 and 96 by 96, both fields are 96 before and after, because Exif is consulted only when both fields are still 0. That order is the cautious one, since no file that reports a density now gets a different one.

The Exif unit numbering is one higher than JFIF's, with 1 for none, 2 for inches and 3 for centimetres, so I pass unit - 1. A missing unit tag means inches by the Exif rules, which is why unit starts at 2. A missing resolution tag leaves its offset at the end of the data, where ExifNumber gives 0, and a divisor of 0 makes DotsPerInch return 0. The same path handles offsets that point outside the segment. If memory ran out while recording, history_lost is set and the fields stay at 0, as they are today.

Callers keep their signatures and only see non-zero densities for more files. I expect the format code to pass these fields on as page resolution, but that still has to be checked. The comment on density_x in the class header speaks only of JFIF, so it should be brought up to date separately.

Tests should pin an Exif-only file in each byte order, the 2835/100 centimetre case, an aspect-ratio JFIF marker followed by Exif, and a JFIF density that wins over a different Exif one. A directory offset beyond the segment and a zero denominator should both give 0 while ReadPageInfo still succeeds. One 12-bit file with Exif is worth adding, because StartDecoder reaches the density code there after a failed library step.

@@ -1,7 +1,7 @@
 // JPEG_Core: header parsing, decoding and encoding over the data callbacks.
 // The library work runs in jpeg_library.cpp; this file chooses layouts,
-// converts CMYK and YCCK to colour and moves rows between the library and
-// the callbacks.
+// converts CMYK and YCCK to colour, reads Exif densities and moves rows
+// between the library and the callbacks.
 #include "host/jpeg_core.h"
 
 #include <algorithm>
@@ -31,14 +31,63 @@
 }
 
 // JFIF densities: unit 1 dots per inch, unit 2 dots per centimetre, unit 0
-// only an aspect ratio (no density at all).
-uint16_t DotsPerInch(uint8_t unit, uint16_t value) {
-  if (unit == 1) return value;
+// only an aspect ratio (no density at all). Exif gives value / divisor.
+uint16_t DotsPerInch(uint32_t unit, uint64_t value, uint64_t divisor = 1) {
   if (unit == 2) {
-    const uint32_t dpi = (static_cast<uint32_t>(value) * 254 + 50) / 100;
-    return static_cast<uint16_t>(dpi > 0xFFFF ? 0xFFFF : dpi);
-  }
-  return 0;
+    value *= 254;
+    divisor *= 100;
+  }
+  if (unit < 1 || unit > 2 || divisor == 0) return 0;
+  return static_cast<uint16_t>(std::min<uint64_t>((value + divisor / 2) / divisor, 0xFFFF));
+}
+
+// Finds the TIFF data of the Exif segment ahead of the first scan, or null.
+const uint8_t* FindExif(const uint8_t* data, size_t size, size_t* tiff_size) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+    if (length > size - at - 2) break;
+    if (data[at + 1] == 0xE1 && length > 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0) {
+      *tiff_size = length - 8;
+      return data + at + 10;
+    }
+    at += 2 + length;
+  }
+  return nullptr;
+}
+
+// A number of the TIFF data, in the byte order they name; 0 outside them.
+uint32_t ExifNumber(const uint8_t* tiff, size_t size, size_t at, uint32_t count) {
+  if (at > size || count > size - at) return 0;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    value = (value << 8) | tiff[at + (tiff[0] == 'M' ? i : count - 1 - i)];
+  return value;
+}
+
+// The main image's resolution, from the first directory of the TIFF data.
+// Exif numbers its units one higher than JFIF; without one it means inches.
+void ExifDensity(const uint8_t* tiff, size_t size, uint16_t* x, uint16_t* y) {
+  if (ExifNumber(tiff, size, 2, 2) != 42) return;
+  const size_t directory = ExifNumber(tiff, size, 4, 4);
+  const uint32_t entries = ExifNumber(tiff, size, directory, 2);
+  uint32_t unit = 2;
+  size_t x_at = size, y_at = size;  // absent: reads as 0 / 0
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    switch (ExifNumber(tiff, size, entry, 2)) {
+      case 0x011A: x_at = ExifNumber(tiff, size, entry + 8, 4); break;
+      case 0x011B: y_at = ExifNumber(tiff, size, entry + 8, 4); break;
+      case 0x0128: unit = ExifNumber(tiff, size, entry + 8, 2); break;
+      default: break;
+    }
+  }
+  *x = DotsPerInch(unit - 1, ExifNumber(tiff, size, x_at, 4), ExifNumber(tiff, size, x_at + 4, 4));
+  *y = DotsPerInch(unit - 1, ExifNumber(tiff, size, y_at, 4), ExifNumber(tiff, size, y_at + 4, 4));
 }
 
 // CMYK samples (YCCK arrives converted to CMYK) to blue, green, red, or to
@@ -154,7 +203,8 @@
   state_ = nullptr;
 }
 
-// Creates the decoder and reads the headers into the public fields. A file
+// Creates the decoder and reads the headers into the public fields, the
+// densities from JFIF or, when it gives none, from Exif. A file
 // of 12-bit samples fails in the library once its frame header is known:
 // the fields are filled and the state is kept without a decoder.
 int32_t JPEG_Core::StartDecoder() {
@@ -176,6 +226,13 @@
   if (d.saw_JFIF_marker) {
     density_x = DotsPerInch(d.density_unit, d.X_density);
     density_y = DotsPerInch(d.density_unit, d.Y_density);
+  }
+  // The header pass has recorded every segment ahead of the first scan.
+  if (density_x == 0 && density_y == 0 && !state_->source.history_lost) {
+    size_t tiff_size = 0;
+    const uint8_t* tiff =
+        FindExif(state_->source.history, state_->source.history_size, &tiff_size);
+    ExifDensity(tiff, tiff_size, &density_x, &density_y);
   }
   // Grey, three-component colour, or inks (CMYK, YCCK) that become colour.
   const int n = d.num_components;
